Falcon key generation computes and encodes a public key for each f, g pair whose coefficients fit, and only then applies the norm bound, which alone turns away about half of the pairs. That work is wasted, and the caller's pk buffer is filled from pairs that are about to be dropped. Pairs that fail the norm bound, or whose f is not invertible, should leave pk untouched. The sampling and secret-key encoding steps should also stand on their own, once for both degrees. Every seed must still give exactly the same key pair.

The candidate loop in keygen_at draws f and g, rejects the pair when a coefficient exceeds p.fg_max(), calls public_key_of, and only after that calls short_gram_schmidt. If both checks pass, solve_ntru runs. So the second step for a pair in range is a division modulo q followed by an encoding into pk, and the norm bound comes third.

That order is expensive because the norm bound is the check that fails often. The comment above short_gram_schmidt gives the limit as 1.17^2 q. The coefficients are drawn with sigma_fg = 1.17 sqrt(q / 2n), so the expected value of ||(g, -f)||^2 over 2n coefficients is 2n sigma_fg^2, which is 1.17^2 q again. The mean sits on the limit, so about half of the candidates fail on this norm alone, and the second norm rejects more.

By contrast, f fails to be invertible only when one of its n values modulo q = 12289 is zero. For n = 512 that is probably about 4 percent of the draws, and for n = 1024 about 8 percent. It makes sense to ask the question that usually says no before the one that usually says yes, particularly as the latter also produces output.

There is a second waste inside public_key_of. It writes pk[0] and encodes h even when not_invertible is nonzero, although public_from_basis has no meaningful h to offer in that case. The flag has already been passed to KV_PUBLIC at that point, so branching on it reveals nothing that is not already declared public. Returning -1 there skips the encoding and leaves pk alone.

I have to be sure that changing the order cannot change a key. The loop accepts the first candidate that passes every check, and a conjunction of checks has the same value in any order. What could break this is a check that influences the next draw. None does: the checks never read src, and each coefficient takes 9 bytes of it. A Falcon-512 candidate therefore consumes 2 * 512 * 9 = 9216 bytes whether it is rejected or not.

Take a Falcon-512 candidate in which every coefficient has absolute value 5. The range check passes, since p.fg_max() is 31 for 6-bit fields. The squared norm is 1024 * 25 = 25600, while the limit is about 16822.4. Today, if f is invertible, public_key_of writes the header byte 9 and 896 bytes of encoded h into pk, and then short_gram_schmidt rejects the pair. With the norm first, the pair is rejected before pk is touched, and the next draw starts at the same position in the stream.

For a candidate with one coefficient equal to 32, nothing changes. The draw still runs to the end, over becomes 1, and the loop continues without calling any other check. I keep the full draw instead of stopping at the first large coefficient, because an early stop would shift the stream for all later candidates and so change the keys that existing seeds produce. It would also reveal the position of that coefficient through timing.

I considered moving public_key_of behind solve_ntru, so that pk would be written only for the accepted candidate. The solver is by far the heaviest step, though, and it would then run for pairs whose f is not invertible and which must be dropped anyway. Keeping h in a buffer until the solver succeeds would cost 2n more bytes of stack underneath the solver's scratch area. So pk may still be rewritten when the solver refuses a candidate, and the comment in the loop should say exactly that.

Another option is to compare the integer norm on its own before any FFT work. That would declare a separate verdict public for each of the two norms, whereas short_gram_schmidt returns one combined verdict. Rejected pairs are independent of the accepted one, so it would probably be harmless, but it is a different decision about what is declared public. Reordering whole checks gives most of the benefit without raising it.

The reordering does mean that the norm verdict becomes public for candidates with a non-invertible f, which today never reach that check. These candidates are thrown away, and the accepted pair passes the norm check in either order. What is known about the final key is therefore the same as before.

While I am in this function I also want the draw and the secret-key encoding out of it. Neither needs LOGN as a template argument, because p.n and p.logn carry the same value, yet both are instantiated for each degree. As draw_fg and encode_secret_key they exist once, and the loop reads as a sequence of checks. I mark them KV_NOINLINE like public_key_of and solve_ntru, so their frames come and go instead of adding to the one that sits beneath the solver. They belong inside the KV_WITH_NTRU section, since keygen_at has no use for them without the solver.

The encoding currently repeats the same three statements for f, g and F, differing only in the pointer and the width. A small table of fields and a loop express the layout directly. For Falcon-512 the f and g fields take 512 * 6 / 8 = 384 bytes, so the fields start at offsets 1, 385 and 769 and end at 1281. For Falcon-1024 they take 640 bytes, which gives 1, 641, 1281 and an end at 2305. Both ends equal p.sk_bytes, and the offsets are those the present statements reach. The bad flag still accumulates over all fields and is tested once at the end.

The second KV_PUBLIC on the result of public_key_of can go. That result depends on not_invertible, which is declared public inside the function, and on the length returned by modq_encode, which is a byte count and should not depend on the coefficients. The constant-time test under valgrind is the place to confirm this, because it already runs keygen_from_seed for a parameter set.

For tests, the property to pin down is that pk and sk for a fixed seed stay byte for byte identical at both degrees, ideally with seeds whose early candidates fail different checks. The existing seeded key generation tests exercise this path, and known keys for fixed seeds would catch any shift in the stream. Decoding the resulting sk and comparing its public key with pk also covers the rewritten encoding. The introductory comment of the source lists the checks in the old order, so it needs to follow the new one.

@@ -1,7 +1,7 @@
 // Falcon key generation (Falcon specification v1.2, section 3.8, Algorithms
 // 4 and 5, eq. (3.28)): Gaussian f and g from a SHAKE256 stream (tabulated,
 // section 4.4.1),
-// the invertibility and Gram-Schmidt norm checks, NTRUSolve through the
+// the Gram-Schmidt norm and invertibility checks, NTRUSolve through the
 // shared solver, h = g / f mod q, and the encodings of section 3.11.
 #include <cstring>
 #include <iterator>
@@ -24,6 +24,9 @@
 #include "components/falcon/keygen_cdt.inc"
 
 
+// The check that turns away the most candidates, hence made before the public
+// key is computed: ||(g, -f)||^2 has mean 2 n sigma_fg^2 = 1.17^2 q, the bound
+// itself, so that about half of them fail by this norm alone.
 // gamma^2 <= 1.17^2 q (eq. (3.28)): ||(g, -f)||^2 and
 // ||(q adj(f), q adj(g)) / (f adj(f) + g adj(g))||^2 = (q^2 / n) sum over all
 // roots of 1 / (|f|^2 + |g|^2), the sum over the kept half counted twice.
@@ -52,17 +55,59 @@
 }
 
 // h = g / f mod q into the public key (header and encoded h). Returns 0, or
-// -1 when f is not invertible modulo q. Its buffers live only in this frame.
+// -1 when f is not invertible modulo q (pk is untouched then). Its buffers
+// live only in this frame.
 [[nodiscard]] KV_NOINLINE int public_key_of(const Params &p, uint8_t *pk, const int8_t *f, const int8_t *g) {
     uint16_t h[N_MAX];
     int not_invertible = public_from_basis(p, h, Basis{f, g, nullptr, nullptr});
     KV_PUBLIC(&not_invertible, sizeof not_invertible);  // rejection decision only
+    if (not_invertible != 0) return -1;
     pk[0] = p.pk_header();
     const size_t len = modq_encode(pk + 1, h, p.logn);
-    return not_invertible != 0 || len != p.pk_bytes - 1 ? -1 : 0;
+    return len != p.pk_bytes - 1 ? -1 : 0;
 }
 
 #if defined(KV_WITH_NTRU)
+// One candidate: f_i, g_i alternately (Algorithm 5, lines 2 to 4), p.n of
+// each. Returns whether every coefficient fits the secret-key field. The draw
+// always runs to its end: each candidate takes the same number of bytes of
+// src, whatever became of the ones before it.
+[[nodiscard]] KV_NOINLINE bool draw_fg(const Params &p, ByteSource &src, int8_t *f, int8_t *g) {
+    const size_t n = p.n;
+    const int32_t max = p.fg_max();
+    int32_t over = 0;
+    for (size_t j = 0; j < n; j++) {
+        const int32_t vf = gaussian_fg(p, src);
+        const int32_t vg = gaussian_fg(p, src);
+        over |= static_cast<int32_t>(vf > max) | static_cast<int32_t>(vf < -max) |
+                static_cast<int32_t>(vg > max) | static_cast<int32_t>(vg < -max);
+        f[j] = static_cast<int8_t>(vf);
+        g[j] = static_cast<int8_t>(vg);
+    }
+    KV_PUBLIC(&over, sizeof over);  // rejection decision only
+    return over == 0;
+}
+
+// Secret key: header, f, g (p.fg_bits bits each), F (8 bits each). Returns 0,
+// or -1 when a field does not encode or the fields do not fill p.sk_bytes.
+[[nodiscard]] KV_NOINLINE int encode_secret_key(const Params &p, uint8_t *sk, Basis b) {
+    const struct {
+        const int8_t *x;
+        unsigned bits;
+    } fields[] = {{b.f, p.fg_bits}, {b.g, p.fg_bits}, {b.F, 8}};
+    sk[0] = p.sk_header();
+    size_t pos = 1;
+    int bad = 0;
+    for (const auto &field : fields) {
+        const size_t len = p.n * field.bits / 8;
+        const size_t k = trim_i8_encode(sk + pos, p.sk_bytes - pos, field.x, p.logn, field.bits);
+        bad |= k != len;
+        pos += len;
+    }
+    bad |= pos != p.sk_bytes;
+    return bad ? -1 : 0;
+}
+
 // NTRUSolve (Algorithm 6) through the shared solver at degree 2^LOGN, with a
 // stack area sized for that degree: F, G with f G - g F = q and every
 // coefficient in [-127, 127], written only on success. Returns 0 or -1.
@@ -85,45 +130,19 @@
     source_init_shake(*src, seed, SEED_BYTES);
     Wiped<BasisOf<n>> b;
     for (;;) {
-        // f_i, g_i alternately (Algorithm 5, lines 2 to 4); a coefficient
-        // beyond the secret-key field restarts, like the checks below.
-        int32_t over = 0;
-        for (size_t j = 0; j < n; j++) {
-            int32_t vf = gaussian_fg(p, *src);
-            int32_t vg = gaussian_fg(p, *src);
-            over |= static_cast<int32_t>(vf > p.fg_max()) | static_cast<int32_t>(vf < -p.fg_max()) |
-                    static_cast<int32_t>(vg > p.fg_max()) | static_cast<int32_t>(vg < -p.fg_max());
-            b->f[j] = static_cast<int8_t>(vf);
-            b->g[j] = static_cast<int8_t>(vg);
-        }
-        KV_PUBLIC(&over, sizeof over);  // rejection decision only
-        if (over) continue;
+        // The first candidate to pass every check is the key, so their order
+        // does not change it: the norms come before line 7 of Algorithm 5.
+        if (!draw_fg(p, *src, b->f, b->g)) continue;
+        if (!short_gram_schmidt<LOGN>(b->f, b->g)) continue;
         // f invertible modulo q (line 7); h = g / f mod q goes to the public
-        // key at once (it is rewritten if this candidate fails later).
-        int not_invertible = public_key_of(p, pk, b->f, b->g);
-        KV_PUBLIC(&not_invertible, sizeof not_invertible);  // rejection decision only
-        if (not_invertible != 0) continue;
-        if (!short_gram_schmidt<LOGN>(b->f, b->g)) continue;
+        // key at once (it is rewritten if the solver refuses this candidate).
+        if (public_key_of(p, pk, b->f, b->g) != 0) continue;
         // No solution, or F, G beyond [-127, 127]: restart (Algorithm 5, line 13);
         // likewise for the rare pair beyond the solver's fixed per-level sizes.
         if (solve_ntru<LOGN>(b->F, b->G, b->f, b->g) != 0) continue;
         break;
     }
-    // Secret key: header, f, g, F.
-    const size_t fg_len = n * p.fg_bits / 8;
-    sk[0] = p.sk_header();
-    size_t pos = 1;
-    size_t k = trim_i8_encode(sk + pos, p.sk_bytes - pos, b->f, LOGN, p.fg_bits);
-    int bad = k != fg_len;
-    pos += fg_len;
-    k = trim_i8_encode(sk + pos, p.sk_bytes - pos, b->g, LOGN, p.fg_bits);
-    bad |= k != fg_len;
-    pos += fg_len;
-    k = trim_i8_encode(sk + pos, p.sk_bytes - pos, b->F, LOGN, 8);
-    bad |= k != n;
-    pos += n;
-    bad |= pos != p.sk_bytes;
-    return bad ? -1 : 0;
+    return encode_secret_key(p, sk, *b);
 #endif
 }
 
